The Windows crash tests start every child in a fresh folder, so no test sees what happens to a crash report when the program starts again. The crash log promises that a report survives a restart as agent-crash.log.1, and a user who wants to send the report in depends on that file.

Cover restarts in one folder: a run that ends well after a crash, several such runs, a crash after a crash, and a newer report taking the older one's place. Also check that a run without a failure exits with status 0 and reports nothing. The existing crash cases must keep their checks.

The helper `runCrashing` declares its own `TempFolder tmp` as its first statement, so each call works in a new folder and loses it on return. That suits a test that looks at one failure, but it makes a second run in the same place impossible. The `Child` struct matches this limit: beside the exit status it has only `log` and `errors`, with no member for the kept copy of an earlier report.

The crash log's own contract is wider than that. Opening it moves a non-empty agent-crash.log to agent-crash.log.1, replacing what is there, and then starts an empty file. The program does this at start-up, before it installs the report, and the child here follows the same order. The interesting result therefore appears only at the next start, which is the step these tests never take.

Consider two runs, `access-violation` followed by `divide-by-zero`. Under the present lines, the second call gets a new `TempFolder`, so its child finds no earlier log. The returned `Child` for the division holds only the division's report, and the access violation's report disappears with the first folder. If the move to agent-crash.log.1 stopped working, nothing checked here would notice.

With a shared folder the same two runs give a different picture. The second `Child` has a `log` that starts with `fatal exception 0xc0000094` and a `previous` equal to the whole `log` of the first `Child`, which starts with `fatal exception 0xc0000005`. Comparing the complete text is stronger than looking for a first line, because a report cut short during the move would also fail the test.

The smallest way to get there is to let the caller own the folder. The helper takes a `const TempFolder&` and becomes `runIn`, since it no longer always crashes. A call with the same `tmp` is a restart, and a call with a new one is a first start. The lifetime is also easy to see, because the folder lives as long as the test body that declares it.

I considered having the child open the crash log twice within one process, but that would not be a restart. The first handle would still be open, and on Windows an open file can refuse to be renamed. The contract also says to open the log once, at start-up. Separate processes are what a user really has, and the helper already knows how to start one.

I also considered calling `OpenCrash` directly from the test process with a hand-written log file. That would check the file handling alone, without the report that the crash handler really writes through the released handle. The value of these tests lies in joining the two halves: a process dies while it holds the file, and the next process has to find the complete report and move it aside.

A restart after which nothing goes wrong is the most common case, and the child cannot do it today. After `InstallCrashReport` it always calls `fail(kind)`, and a kind that `fail` does not know ends in `std::_Exit(101)`. Passing `none` now would therefore give status 101. I want `runChild` to return 0 for that one kind before it reaches `fail`, so that 101 still marks a misspelt kind or a failure that did not end the process.

Returning from `runChild` is better than calling `std::_Exit(0)` there, because the normal way out of the program then runs with the handlers installed. The comment above the function says that it returns only when the report cannot be installed, which stops being true, so it has to name both returns: 100 when the crash log cannot be opened and 0 when no failure is asked for.

The clean run deserves exact checks. Its status is 0, and both its crash log and its standard error are empty. The existing cases allow the runtime to add words of its own to standard error, but that allowance concerns a process that fails. A child that opens the log, installs the report and returns has no reason to print anything, so I compare with an empty string.

The empty log leads to the subtlest edge case. A clean run leaves an empty agent-crash.log, and the next start must not move that file over the kept report. One clean run after a crash cannot show this, because the file it finds at start-up is still the crash report. Two clean runs can: the second one finds the empty file, and `previous` must still equal the report of the crash.

Replacement needs its own sequence. I run a crash, a clean run, a different crash and another clean run. During the second crash the kept report is still the first one, since the log before it was empty. The last run must then hold the second report. Different kinds of failure matter here: two reports of the same kind could have the same text, and the comparison would then prove little.

I use an uncaught exception on a thread as one of the crashes, because its report has a part about the exception and a later part about the abort signal. Keeping it whole shows that the move is not tied to structured exceptions. Every crash in these sequences also has its status and the start of its report checked; otherwise two empty strings could compare equal and hide a child that never reported anything.

The existing parameterised test needs little: it declares its own `tmp`, passes it on and keeps its checks. It can also assert that `previous` is empty, because its folder is new and there is no earlier report to keep. `ReadFile` returns an empty string for a file that it cannot read, so a missing agent-crash.log.1 needs no special handling. Whether the first child has fully released the log when the second starts depends on the helper waiting for the process to end, which it probably does, as it reads the exit status before the files.

@@ -1,7 +1,9 @@
 // The crash report on Windows. Each case runs this program again as a child
 // ("--crash <kind> <folder>") that opens the crash log in <folder>, installs
-// the report and then fails in one way; the test checks the child's exit
-// status and what it wrote to the crash log and to standard error.
+// the report and then fails in one way, or ends well when <kind> is "none";
+// the test checks the child's exit status and what it wrote to the crash log
+// and to standard error. The restart tests run several children one after
+// another in one folder and follow a report into agent-crash.log.1.
 #include "app/crash_win.h"
 
 #include <gtest/gtest.h>
@@ -53,23 +55,30 @@
   std::_Exit(101);  // an unknown kind, or a failure that did not end the process
 }
 
-// The child's side: returns only when the report cannot be installed.
+// The kind of a child that installs the report and then ends well.
+constexpr std::string_view kNoFailure = "none";
+
+// The child's side: returns the exit status when the crash log cannot be
+// opened (100) and when no failure is asked for (0).
 int runChild(std::string_view kind, const std::string& folder) {
   core::Result<agentlog::Handle> crash = agentlog::OpenCrash(folder);
   if (!crash) return 100;
   InstallCrashReport(crash->Release());
+  if (kind == kNoFailure) return 0;
   fail(kind);
 }
 
 struct Child {
   DWORD status = 0;
-  std::string log;     // agent-crash.log
-  std::string errors;  // standard error
+  std::string log;       // agent-crash.log
+  std::string previous;  // agent-crash.log.1; empty when there is none
+  std::string errors;    // standard error
 };
 
-// Runs this program as a child that fails in the way kind names.
-std::optional<Child> runCrashing(std::string_view kind) {
-  TempFolder tmp;
+// Runs this program as a child that fails in the way kind names, or ends well
+// for kNoFailure. The crash log goes into a folder under tmp: another run with
+// the same tmp is a restart, a run with a new tmp is a first start.
+std::optional<Child> runIn(const TempFolder& tmp, std::string_view kind) {
   const std::string folder = tmp.Path("OVRIX Connect");
   const std::string err_path = tmp.Path("stderr.txt");
 
@@ -116,6 +125,7 @@
   GetExitCodeProcess(process.hProcess, &child.status);
   CloseHandle(process.hProcess);
   child.log = ReadFile(folder + "\\agent-crash.log");
+  child.previous = ReadFile(folder + "\\agent-crash.log.1");
   child.errors = ReadFile(err_path);
   return child;
 }
@@ -137,7 +147,8 @@
 
 TEST_P(CrashReportTest, WritesTheReportAndEndsTheProcessWithAFailure) {
   const CrashCase& c = GetParam();
-  const std::optional<Child> child = runCrashing(c.kind);
+  const TempFolder tmp;
+  const std::optional<Child> child = runIn(tmp, c.kind);
   ASSERT_TRUE(child);
   EXPECT_EQ(child->status, c.status) << std::hex << "0x" << child->status;
   EXPECT_EQ(child->log.rfind(c.first, 0), 0u) << child->log;
@@ -148,6 +159,8 @@
   }
   // Standard error gets the same report (the runtime may add its own words).
   EXPECT_NE(child->errors.find(child->log), std::string::npos) << child->errors;
+  // On a first start there is no earlier report to keep.
+  EXPECT_EQ(child->previous, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +185,86 @@
                   "\nfatal signal 22 (SIGABRT)\n", false}),
     [](const ::testing::TestParamInfo<CrashCase>& param) { return param.param.name; });
 
+// Checks a run that failed: its exit status and how its report starts.
+void expectCrash(const Child& child, DWORD status, std::string_view first) {
+  EXPECT_EQ(child.status, status) << std::hex << "0x" << child.status;
+  EXPECT_TRUE(child.log.starts_with(first)) << child.log;
+}
+
+// Checks a run that ended well: an empty crash log and no words of its own.
+void expectNoReport(const Child& child) {
+  EXPECT_EQ(child.status, 0u);
+  EXPECT_EQ(child.log, "");
+  EXPECT_EQ(child.errors, "");
+}
+
+TEST(CrashLogRestartTest, RunWithoutAFailureReportsNothing) {
+  const TempFolder tmp;
+  const std::optional<Child> quiet = runIn(tmp, kNoFailure);
+  ASSERT_TRUE(quiet);
+  expectNoReport(*quiet);
+  EXPECT_EQ(quiet->previous, "");
+}
+
+TEST(CrashLogRestartTest, NextRunKeepsTheWholeReport) {
+  const TempFolder tmp;
+  // This report has two parts: the exception and the abort after it.
+  const std::optional<Child> crashed = runIn(tmp, "exception-on-a-thread");
+  ASSERT_TRUE(crashed);
+  expectCrash(*crashed, kAbortStatus, "terminate called after an uncaught exception");
+
+  const std::optional<Child> next = runIn(tmp, kNoFailure);
+  ASSERT_TRUE(next);
+  expectNoReport(*next);
+  EXPECT_EQ(next->previous, crashed->log);
+}
+
+TEST(CrashLogRestartTest, EmptyLogDoesNotReplaceTheReport) {
+  const TempFolder tmp;
+  const std::optional<Child> crashed = runIn(tmp, "access-violation");
+  ASSERT_TRUE(crashed);
+  expectCrash(*crashed, EXCEPTION_ACCESS_VIOLATION, "fatal exception 0xc0000005");
+
+  // From the second of these runs on, the log found at the start is empty.
+  for (int run = 1; run <= 3; ++run) {
+    const std::optional<Child> quiet = runIn(tmp, kNoFailure);
+    ASSERT_TRUE(quiet);
+    expectNoReport(*quiet);
+    EXPECT_EQ(quiet->previous, crashed->log) << "clean run " << run;
+  }
+}
+
+TEST(CrashLogRestartTest, CrashAfterACrashLeavesBothReports) {
+  const TempFolder tmp;
+  const std::optional<Child> first = runIn(tmp, "access-violation");
+  ASSERT_TRUE(first);
+  expectCrash(*first, EXCEPTION_ACCESS_VIOLATION, "fatal exception 0xc0000005");
+
+  const std::optional<Child> second = runIn(tmp, "divide-by-zero");
+  ASSERT_TRUE(second);
+  expectCrash(*second, EXCEPTION_INT_DIVIDE_BY_ZERO, "fatal exception 0xc0000094");
+  EXPECT_EQ(second->previous, first->log);
+}
+
+TEST(CrashLogRestartTest, NewerReportReplacesTheKeptOne) {
+  const TempFolder tmp;
+  const std::optional<Child> older = runIn(tmp, "access-violation");
+  ASSERT_TRUE(older);
+  expectCrash(*older, EXCEPTION_ACCESS_VIOLATION, "fatal exception 0xc0000005");
+  ASSERT_TRUE(runIn(tmp, kNoFailure));
+
+  // The log before this crash is empty, so the older report is still kept.
+  const std::optional<Child> newer = runIn(tmp, "divide-by-zero");
+  ASSERT_TRUE(newer);
+  expectCrash(*newer, EXCEPTION_INT_DIVIDE_BY_ZERO, "fatal exception 0xc0000094");
+  EXPECT_EQ(newer->previous, older->log);
+
+  const std::optional<Child> last = runIn(tmp, kNoFailure);
+  ASSERT_TRUE(last);
+  expectNoReport(*last);
+  EXPECT_EQ(last->previous, newer->log);
+}
+
 }  // namespace
 }  // namespace ovrix::app
 
